A single-line setting that begins or ends with blanks, or is itself enclosed in quotes, comes back from the settings file without them. Such a value should read back exactly as it was saved, because a folder or device name can contain these characters. Other values should be written as they are today.

`write` puts the bytes of `value` directly after the equals sign. Reading is not the inverse of that: `readString` is documented to remove blanks around the value and one pair of enclosing quotes, and `find` drops such a pair when the first and last characters are the same quote. A value whose own ends look like this is therefore stored intact but changed on the way back. The program keeps a save position and a recording source name as strings, and both can probably contain such characters.

The reader already understands the remedy, since one enclosing pair of quotes protects whatever is inside it. I therefore let `write` add a pair of double quotes when reading would otherwise shorten the value. Making the reader keep blanks or quotes instead would change what existing, hand-edited files mean. Quoting every value would also work, but it would alter how ordinary settings look in the file for no benefit. The test for enclosing quotes moves into `isQuoted`, which `find` and the new `storedValue` share, so that the two sides cannot drift apart.

Take the value `'demo'`. Today the line ends in `='demo'` and reads back as `demo`; with the change it ends in `="'demo'"`, and removing the outer pair gives `'demo'`. A value of one blank, a single space and then `takes`, is stored today with that space after the equals sign and reads back as `takes`. In quotes it keeps the space. A lone quote character is shorter than the two characters that `isQuoted` requires, so it stays as it is, and so does an empty value.

A value containing a line feed is the exception. The line ends at the line feed, so an opening quote would never meet its partner and would show up in the result; `storedValue` therefore passes such a value through untouched. Integers should not be affected, because their text has neither blanks nor quotes at its ends. A test should write and read back values with leading and trailing blanks, with each kind of quote and with a lone quote, and should check that a plain value is still stored without quotes.

@@ -98,6 +98,22 @@
         return true;
     }
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether reading takes a pair of enclosing quotes off the value.
+bool isQuoted(QByteArrayView value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as it goes into the file: in quotes when reading would otherwise take blanks or quotes
+// off its ends. A line feed ends the line, so quotes would not help a value that has one.
+QByteArray storedValue(const QByteArray& value)
+{
+    const bool shortened = QByteArrayView(value).trimmed().size() != value.size() || isQuoted(value);
+    if (!shortened || value.contains('\n'))
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         }
         QByteArrayView k, v;
         if (inSection && keyValue(line, &k, &v) && sameName(k, wanted)) {
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            if (isQuoted(v))
                 v = v.sliced(1, v.size() - 2);
             *value = QString::fromUtf8(v);
             return true;
@@ -167,7 +183,7 @@
             return false;
     }
     const QByteArray wanted = key.toUtf8();
-    const QByteArray newLine = wanted + '=' + value.toUtf8();
+    const QByteArray newLine = wanted + '=' + storedValue(value.toUtf8());
 
     qsizetype sectionStart = -1; // line after our section's header
     qsizetype lastEntry = -1;    // last key line of our section
